The bare loop is the baseline that the server is measured against, but it says nothing about what became of the connections it took. A request that breaks off, names an impossible length or gets no answer disappears silently, and SIGINT or SIGTERM simply kills the process, so a baseline figure cannot be checked from the loop's side. On either signal it should stop accepting, finish the connection in hand, print one line on stdout with the number answered and the numbers not answered by cause, and exit with status 0. The wire behaviour stays as it is.

Today `serve` returns nothing, and it has four ways to end. It returns early if the header cannot be read, if `header.length` is negative or above `net::maxPayload`, or if the payload cannot be read. Otherwise it sends the answer and explicitly discards the result of `::send`. In each case `main` closes the client and goes back to `accept4`, so a failed exchange and a good one look the same from this process.

That matters because this program exists to be compared with another server. If a load generator sends broken requests, or disconnects early, the loop does less work per connection and the baseline looks faster than it should. The generator has its own view of errors, but the loop can tell how far each request got, and that is the information being thrown away.

The `for (;;)` loop also has no exit, so there is no point at which totals could be printed. A count given on the command line would provide one, but the loop would then wait forever if the generator opened fewer connections than promised. Printing at intervals would put output in the middle of the measured work. Ending on SIGINT or SIGTERM suits the way such a process is normally stopped, and it leaves the command line alone.

The difficult part is stopping reliably. If the handler only set a flag, a signal arriving after the loop condition is tested but before `accept4` blocks would go unnoticed until the next client came. A `ppoll` with a signal mask would close that gap, but it would add a system call per connection to a program meant to do the minimum. Instead the handler sets `stopping` and calls `shutdown` on the listening socket. On Linux, which `accept4` already ties this code to, `accept4` then fails whether it was already blocked or had yet to be called. The existing `client < 0` branch goes back to the loop condition, which is now false. `shutdown` is safe to call from a signal handler.

I install the handlers with `SA_RESTART`, so a receive that is waiting for the rest of a request resumes, and the connection in hand still gets its answer. The cost is that a client which connects and stays silent can hold up the exit. `SA_RESETHAND` covers that: a second signal of the same kind has its default effect and kills the process, without the summary. The handlers go in before "listening on" is printed, so a script that waits for that line can signal straight away.

Take a request with code 15 and length 0. It gets the done answer both now and afterwards, but afterwards it also raises `answered` by one. A header with length 600 is above the 512 bytes of `net::maxPayload`, so the connection is closed without an answer both now and afterwards, and the new code counts it in `badLength`. After one of each, plus a client that disconnects after three header bytes, SIGTERM prints "answered 1, cut short 1, bad length 1, unsent 0". At present it prints nothing.

The `answered` counter means that `send` accepted the whole answer, not that the client read it. A failed or partial send goes to `unsent`. Connections still waiting to be accepted when the signal arrives are dropped and appear in no counter, so a driver should let its clients finish before it stops the loop. Callers will notice two more things: the exit status becomes 0 where it used to be death by signal, and SIGINT now works even if the process was started with that signal ignored, as shells do for some background jobs.

A test should start the loop on a free port, run those three exchanges, send SIGTERM, and check both the summary line and the zero status. A second case should send the signal while the loop is idle and expect a prompt exit with four zeros. A third should send it halfway through a request, then complete the request and expect the answer to arrive and be counted.

@@ -1,6 +1,8 @@
 // orvalis-bare-loop: the least a server can do for the test request, to
 // measure orvalis-server against. One thread, blocking calls: accept, read
 // one framed request, answer "done", close. Prints "listening on PORT".
+// SIGINT or SIGTERM ends the loop: it prints how many connections were
+// answered and how many were not, by cause, and exits with 0.
 // Usage: orvalis-bare-loop [PORT]   (default: any free port on 127.0.0.1)
 
 #include <arpa/inet.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,16 +33,42 @@
   return true;
 }
 
-void serve(int fd, std::span<const std::uint8_t> answer) {
+// Accepted connections by how they ended.
+struct Tally {
+  unsigned long long answered = 0;
+  unsigned long long cutShort = 0;   // ended or failed before the whole request
+  unsigned long long badLength = 0;  // header length negative or above maxPayload
+  unsigned long long unsent = 0;     // request read, answer not sent whole
+};
+
+volatile std::sig_atomic_t stopping = 0;
+volatile std::sig_atomic_t listenFd = -1;
+
+// Signal handler. The shutdown makes accept4 fail from here on, so a signal
+// that lands just before that call still ends the loop.
+void stopLoop(int) {
+  stopping = 1;
+  ::shutdown(listenFd, SHUT_RDWR);
+}
+
+void serve(int fd, std::span<const std::uint8_t> answer, Tally& tally) {
   std::array<std::uint8_t, net::headerSize + net::maxPayload> request{};
-  if (!readAll(fd, std::span(request).first<net::headerSize>())) return;
+  if (!readAll(fd, std::span(request).first<net::headerSize>())) {
+    ++tally.cutShort;
+    return;
+  }
   const net::PacketHeader header = net::parseHeader(std::span(request).first<net::headerSize>());
-  if (header.length < 0 || static_cast<std::size_t>(header.length) > net::maxPayload) return;
+  if (header.length < 0 || static_cast<std::size_t>(header.length) > net::maxPayload) {
+    ++tally.badLength;
+    return;
+  }
   if (!readAll(fd, std::span(request).subspan(net::headerSize,
                                               static_cast<std::size_t>(header.length)))) {
+    ++tally.cutShort;
     return;
   }
-  (void)::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+  const ssize_t sent = ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+  ++(sent == static_cast<ssize_t>(answer.size()) ? tally.answered : tally.unsent);
 }
 
 }  // namespace
@@ -58,16 +87,27 @@
     std::perror("orvalis-bare-loop");
     return 1;
   }
+  // A request in progress is finished; a second signal kills as usual.
+  listenFd = fd;
+  struct sigaction action{};
+  action.sa_handler = stopLoop;
+  action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+  ::sigaction(SIGINT, &action, nullptr);
+  ::sigaction(SIGTERM, &action, nullptr);
   std::printf("listening on %u\n", ntohs(sa.sin_port));
   std::fflush(stdout);
 
   net::CPacket done;
   net::buildPacket(done, net::ansDone, 0);
   const auto answer = net::encodeHeader(done);
-  for (;;) {
+  Tally tally;
+  while (stopping == 0) {
     const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    serve(client, answer);
+    serve(client, answer, tally);
     ::close(client);
   }
+  std::printf("answered %llu, cut short %llu, bad length %llu, unsent %llu\n", tally.answered,
+              tally.cutShort, tally.badLength, tally.unsent);
+  return 0;
 }
